The reuse coverage for the table cells and the section header is too narrow. Reuse is meant to empty texts and leave colours, hidden flags and the spinner to whoever fills the cell. Today only a running spinner on `DashboardCell` is checked, and only that cell's selection. A reuse that unhid a label, recoloured a separator or touched the log file row's spinner would pass unnoticed. Please cover label colours and hidden flags, the spinner running and stopped, the separator, the content view background, and the loss of selection and highlight on both table cells. The existing test's name should reflect the wider scope.

The existing reuse test builds a `DashboardCell`, a `FavoritesTableCellV2` and a `CollectionHeaderSuplementaryCell`, puts the text "x" into their eight labels, starts the Dashboard spinner and selects the Dashboard cell. After the three `prepareForReuse` calls it checks that the texts are empty, that the Dashboard cell is no longer selected and that its spinner still runs. That covers what reuse takes away, but very little of what it must leave alone.

The contract of these cells is broader. Reuse clears texts only, while spinner state, hidden flags and colours are set again by whoever fills the cell. The base table cell clears the selection and the highlight, and nothing else. If reuse quietly reset a colour or a hidden flag, the code that fills the cell would be working against state it does not expect, so I want the tests to state that half of the contract too.

The gap is easy to see with an example. Suppose a reset step called `setHidden(false)` on each label. In the present test no label is ever hidden, so `isHidden()` is false before and after, and no check looks at it anyway. If the labels are hidden first, the same faulty step turns true into false, and a check that expects true fails. The correct program leaves the flag at true and passes.

This shows that checks after the reuse are not enough on their own. The views need values beforehand that differ from those of a new cell, because a reset to the initial look is the most likely mistake. I use `systemOrange` for every colour, since it is not one of the catalogue names the cells are set up with: "Header" or "SubtitleNumbers" for labels, "Title" for the spinner, "ButtonNormal" for the separator, "Background" for the content view. `Color` equality includes the name, so a return to any of those would show up.

For the labels, two small static helpers in the fixture are enough. `markLabel` sets the colour and hides the label, and `expectStillMarked` checks both. The two loops of the existing test already visit all eight labels, so calling one helper in each loop covers the section header's label as well, without a third list to maintain. The text checks stay exactly as they are.

The spinner needs both states. At present it is running when `prepareForReuse` is called, so a reuse that stopped it would be caught. A reuse that started it would not be, because `isAnimating()` would be true either way. With a stopped spinner the correct result is `isAnimating()` false and `isHidden()` true, whereas a reuse that started it would give true and false. With a running spinner the expected pair is the other way round. The hidden flag can be derived from the animation state here because the cells' spinner hides exactly while it is stopped.

The log file row deserves the same checks as the Dashboard row, because it has its own `prepareForReuse` and its own spinner and separator. The two classes have the getters in common but no base class that declares them, so a function taking a `ui::TableViewCell&` could not reach `activityIndicator()` or `separatorView()`. A member template over the cell type, `expectReuseKeepsViews`, can, and it spares me two copies of the same body. It uses `initCell` with the class's own `kIdentifier`, which also serves as the trace text, so a failure says which class it belongs to.

Inside that template I keep the spinner and separator pointers from before the reuse and compare them with what the getters return afterwards. The getters are lazy, so a reuse that dropped the stored view would silently produce a new one on the next read. Comparing the pointers catches that, and it also makes sure that the following checks are made on the views the cell really uses. The content view has no lazy getter, so its background colour is enough.

I considered putting all of this into the existing test, but the spinner cannot be running and stopped at once, so it would need further cells and a second round of reuse. A separate test that loops over the two spinner states is easier to read. The existing test keeps its check that the Dashboard spinner still runs, although the new one overlaps with it, because I do not want to lose a check that is already there. I do rename the existing test to `ReuseEmptiesTextsAndLeavesLooksAndSpinner`, since it now covers the labels' looks too. Anyone who filters on the old name has to use the new one.

The selection check has a similar one-sidedness. Only the Dashboard cell is selected before the reuse, so a `FavoritesTableCellV2` whose override forgot to call its base class would pass today. I select and highlight both table cells and expect all four flags to be false afterwards. The comment about selection being lost through the base class then has to mention highlight as well. The section header has neither flag, so it takes no part in this.

One thing I deliberately leave out is a comparison of the views' frames before and after reuse. Layout has its own tests, and the reuse contract speaks of texts, spinner state, hidden flags and colours. I also do not assert on fonts or alignment, because neither belongs to what the filling code is said to set again. Keeping to the stated contract means that a failure points to one clear rule.

Nothing here needs a new include: `Color`, `Label` and the cells are already available through the headers in use. The expectations follow from the documented behaviour of the cells and the base class, so they should hold for the program as it stands. The description at the top of the file should also say why the reuse tests change colours and hidden flags first, because otherwise the orange looks arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Checks the label factories, the lazy getters, the layout and reuse of the cells, and the
  * highlight response. Layout tests give a cell a fixed frame, force a layout pass and compare the
- * resulting rectangles with numbers worked out from the constraints. The highlight test reads
- * recordings of feedback and animations that the UI test support keeps globally, so the fixture
- * resets that state around each test.
+ * resulting rectangles with numbers worked out from the constraints. Reuse tests first give views
+ * colours and hidden flags unlike those of a new cell, so that a reset of them would show. The
+ * highlight test reads recordings of feedback and animations that the UI test support keeps
+ * globally, so the fixture resets that state around each test.
  */
 #include "app/screens/Cells.h"
 
@@ -41,6 +42,45 @@
     // The subviews sit in the content view, so their bounds are converted to the cell's
     // coordinates rather than reading their frames.
     return view.convertRect(view.bounds(), &cell);
+  }
+
+  // Gives a label a colour and a hidden flag that no label of a new cell has.
+  static void markLabel(ui::Label& label) {
+    label.setTextColor(ui::Color::systemOrange());
+    label.setHidden(true);
+  }
+  static void expectStillMarked(const ui::Label& label) {
+    EXPECT_EQ(label.textColor(), ui::Color::systemOrange());
+    EXPECT_TRUE(label.isHidden());
+  }
+
+  // Reuses a table cell whose spinner, separator and content view were changed, and checks that
+  // they come out as they went in. animating is the spinner's state when the reuse happens.
+  template <class Cell>
+  static void expectReuseKeepsViews(bool animating) {
+    SCOPED_TRACE(Cell::kIdentifier);
+    const ui::Color orange = ui::Color::systemOrange();
+    const auto cell = initCell<Cell>(ui::TableViewCellStyle::Default, Cell::kIdentifier);
+    // Copies of the pointers, so that a view made anew by a lazy getter would be noticed.
+    const auto spinner = cell->activityIndicator();
+    const auto separator = cell->separatorView();
+    if (animating) spinner->startAnimating();
+    spinner->setColor(orange);
+    separator->setHidden(true);
+    separator->setBackgroundColor(orange);
+    cell->contentView()->setBackgroundColor(orange);
+
+    cell->prepareForReuse();
+
+    EXPECT_EQ(cell->activityIndicator(), spinner);
+    EXPECT_EQ(spinner->isAnimating(), animating);
+    // The spinner hides exactly while it is stopped.
+    EXPECT_EQ(spinner->isHidden(), !animating);
+    EXPECT_EQ(spinner->color(), orange);
+    EXPECT_EQ(cell->separatorView(), separator);
+    EXPECT_TRUE(separator->isHidden());
+    EXPECT_EQ(separator->backgroundColor(), orange);
+    EXPECT_EQ(cell->contentView()->backgroundColor(), orange);
   }
 
   dispatch::TestHarness harness_;
@@ -169,7 +209,7 @@
   EXPECT_EQ(inCell(*cell, *cell->separatorView()), (ui::Rect{20, 54, 350, 1}));
 }
 
-TEST_F(CellsTest, ReuseEmptiesTextsAndLeavesTheSpinner) {
+TEST_F(CellsTest, ReuseEmptiesTextsAndLeavesLooksAndSpinner) {
   DashboardCell dashboard(ui::TableViewCellStyle::Default, std::nullopt);
   FavoritesTableCellV2 favorites(ui::TableViewCellStyle::Default, std::nullopt);
   CollectionHeaderSuplementaryCell header;
@@ -179,11 +219,15 @@
                       &dashboard.valueLabel(), &favorites.titleLabel(), &favorites.subtitleLabel(),
                       &favorites.valueLabel(), &header.headerLabel()}) {
     (*label)->setText(std::string("x"));
+    markLabel(**label);
   }
   dashboard.activityIndicator()->startAnimating();
-  // Selection is state the cells' own reset steps do not touch, so its loss below can be put down
-  // to the base class.
+  // Selection and highlight are state the cells' own reset steps do not touch, so their loss below
+  // can be put down to the base class.
   dashboard.setSelected(true, false);
+  dashboard.setHighlighted(true, false);
+  favorites.setSelected(true, false);
+  favorites.setHighlighted(true, false);
 
   dashboard.prepareForReuse();
   favorites.prepareForReuse();
@@ -193,10 +237,25 @@
                       &dashboard.valueLabel(), &favorites.titleLabel(), &favorites.subtitleLabel(),
                       &favorites.valueLabel(), &header.headerLabel()}) {
     EXPECT_EQ((*label)->text(), "");
-  }
-  EXPECT_FALSE(dashboard.isSelected());  // the base class's reuse ran too
+    expectStillMarked(**label);
+  }
+  // The base class's reuse ran too, for both table cells.
+  EXPECT_FALSE(dashboard.isSelected());
+  EXPECT_FALSE(dashboard.isHighlighted());
+  EXPECT_FALSE(favorites.isSelected());
+  EXPECT_FALSE(favorites.isHighlighted());
   // Reuse must not stop the spinner; whoever fills the cell decides that.
   EXPECT_TRUE(dashboard.activityIndicator()->isAnimating());
+}
+
+TEST_F(CellsTest, ReuseKeepsSpinnerSeparatorAndBackgroundOfTheTableCells) {
+  // Both states count: a running spinner shows that reuse does not stop it, a stopped one that
+  // reuse does not start it.
+  for (const bool animating : {true, false}) {
+    SCOPED_TRACE(animating ? "spinner running" : "spinner stopped");
+    expectReuseKeepsViews<DashboardCell>(animating);
+    expectReuseKeepsViews<FavoritesTableCellV2>(animating);
+  }
 }
 
 TEST_F(CellsTest, TheSectionHeaderPlacesItsLabel) {
